The date code in the time helpers is harder to follow than the job requires. The month comes from a floating-point estimate that is then corrected and clamped, the leap-year month table repeats the common-year one with an offset, and the time-of-day arithmetic repeats its own remainders. Getting just the year means passing a day variable that nobody reads, and week resolution builds a full calendar date to look at its year. Please simplify this so the date and era rules can be checked by reading them. Dates, years and resolved weeks must stay the same for the inputs supported today.

The awkward centre of this code is how GpsTimeToCalendar finds the month. It multiplies the day of the year by 0.032, truncates, clamps the result to 11, looks one entry ahead in a cumulative table, and then clamps the month to 12. The comment says that the estimate is right or one month low, and that is true, but a reader can only confirm it by checking each month boundary against the factor. Both clamps are also dead weight for real days: day 366 gives 11.712, which truncates to 11, and the entry for 366 days then keeps the month at 12.

The two tables add to this. kCumDaysLeap is kCumDays with one added from the third entry onwards, so the leap rule is written out as eleven shifted numbers instead of being stated once. I prefer one table of the days before each month in a common year, and a small DaysBeforeMonth function that adds the leap day for months after February. The thirteenth entry only serves the look-ahead, so it can go as well.

With that function, the month search becomes a walk back from December while the day is not past the days before the current month. That is at most eleven cheap steps, and its correctness follows directly from the table. I could keep the estimate and only merge the tables, but then the part that most needs explaining would stay. The walk stops at January through an explicit month > 1 condition. A valid day is at least 1 and would stop there anyway, because January has 0 days before it, but the condition also keeps the table index in range if a date before 1901 produces a day of zero or less.

Day 60 is the case that separates the two kinds of year. In a common year the present code estimates m = 1, sees that 60 exceeds 59, and gives March 1. The walk stops at March because 60 is not at most 59, and the day is again 1. In a leap year the present code compares 60 with 60 and stays in February, which gives day 29. The walk steps past March because 60 is at most 60, stops at February, and subtracts 31 to give 29.

The time of day can be shorter without changing a digit. Take week 2300 with sow 100000.5, which falls on 2024-02-05. At present the remainder 13600 gives hour 3 and minute 46, and subtracting 86400, 10800 and 2760 in turn leaves 40.5 seconds. The new form takes hour and minute from one secondOfDay value and subtracts the whole minutes, 99960, in one step, which also leaves 40.5. This is safe for fractional seconds too: each subtraction removes an integer and leaves a smaller multiple of the same floating-point unit, so neither form rounds. That matters because the observation writers use this function for epoch times.

YearAndDay returns its results through two reference parameters, which is why GpsTimeToYear declares a doy that it ignores. Returning a small YearDay struct lets that function become a single expression, and lets GpsTimeToCalendar hold the date as a constant. The arithmetic on days, c, r and y stays as it is, including the r / 1460 correction that keeps day 366 in the leap year.

ResolveGpsWeek calls GpsTimeToCalendar and uses only the year, so it should call GpsTimeToYear. Its nested conditionals also hide a simple rule: start from the week as given and add 1024 or 2048 when the year calls for it. Written that way, week 252 still gets 2048 and becomes 2300, and week 950 still gets 1024 and becomes 1974. Week 1200 falls in 2003, so both forms give 2224.

I am tempted to drop the 2019 test, because week 1924 already falls in 2016 and any later date within a normal week of seconds passes the week test first. However, the function accepts any double as sow, and a very large value could reach 2019 from a smaller week. I therefore negate the condition exactly, as year < 2019 && week < 1924, and leave the result alone.

The public signatures stay the same, so the converters, writers and navigation intake that call these functions need no change. A test should pin the first and last day of each month in a common and a leap year, with day 60 and day 366 among them, plus a fractional second late in the week. For week resolution without a dataWeek, it should cover weeks 900, 901, 1923 and 1924, since those sit on either side of the two week limits.

@@ -12,45 +12,51 @@
 namespace {
 constexpr int kMjdGpsEpoch = 44244;   // 1980-01-06
 constexpr int kMjd1901 = 15385;       // 1901-01-01
-constexpr int kCumDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int kCumDaysLeap[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+// Days before each month of a common year.
+constexpr int kCumDays[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+struct YearDay {
+    int year;
+    int day;   // 1 on January 1
+};
 
 // Days since 1901-01-01 split into the year and the day of that year.
-void YearAndDay(int week, double sow, int& year, int& dayOfYear) {
+YearDay YearAndDay(int week, double sow) {
     const int days = static_cast<int>(week * 7.0 + sow / 86400.0 + kMjdGpsEpoch) - kMjd1901;
     // 1461 days are three common years and a leap year. Subtracting r / 1460 keeps the leap year's
     // last day, r = 1460, as day 366 of year y = 3.
     const int c = days / 1461;
     const int r = days - 1461 * c;
     const int y = r / 365 - r / 1460;
-    year = 1901 + 4 * c + y;
-    dayOfYear = r - 365 * y + 1;
+    return {1901 + 4 * c + y, r - 365 * y + 1};
+}
+
+// Days of the year before the given month, 1 to 12.
+int DaysBeforeMonth(int month, bool leap) {
+    return kCumDays[month - 1] + (leap && month > 2 ? 1 : 0);
 }
 }  // namespace
 
 CalendarTime GpsTimeToCalendar(int week, double sow) {
     CalendarTime ct;
-    int doy = 0;
-    YearAndDay(week, sow, ct.year, doy);
-    const int* table = (ct.year % 4 == 0) ? kCumDaysLeap : kCumDays;
-    // The estimate is right or one month low, which the table test corrects: day 60 of a common
-    // year gives m = 1, exceeds 59 and becomes March 1.
-    int m = static_cast<int>(doy * 0.032);
-    if (m > 11) m = 11;
-    ct.month = (doy > table[m + 1]) ? m + 2 : m + 1;
-    if (ct.month > 12) ct.month = 12;
-    ct.day = doy - table[ct.month - 1];
+    const YearDay date = YearAndDay(week, sow);
+    const bool leap = date.year % 4 == 0;
+    ct.year = date.year;
+    // Walks back from December to the month that holds the day: day 60 is March 1 in a common
+    // year and February 29 in a leap year.
+    ct.month = 12;
+    while (ct.month > 1 && date.day <= DaysBeforeMonth(ct.month, leap)) --ct.month;
+    ct.day = date.day - DaysBeforeMonth(ct.month, leap);
     const long s = static_cast<long>(sow);
-    ct.hour = static_cast<int>((s % 86400) / 3600);
-    ct.minute = static_cast<int>((s % 86400 - 3600L * ct.hour) / 60);
-    ct.second = sow - 86400.0 * double(s / 86400) - 3600.0 * ct.hour - 60.0 * ct.minute;
+    const int secondOfDay = static_cast<int>(s % 86400);
+    ct.hour = secondOfDay / 3600;
+    ct.minute = secondOfDay % 3600 / 60;
+    ct.second = sow - static_cast<double>(s - s % 60);
     return ct;
 }
 
 int GpsTimeToYear(int week, double sow) {
-    int year = 0, doy = 0;
-    YearAndDay(week, sow, year, doy);
-    return year;
+    return YearAndDay(week, sow).year;
 }
 
 bool IsWholeMillisecond(double t) {
@@ -69,11 +75,12 @@
     } else {
         // The unresolved week's own date picks the era: 252 falls in 1984 and becomes 2300, 950
         // falls in 1998 and becomes 1974.
-        const int year = GpsTimeToCalendar(week, sow).year;
-        if (year >= 1999)
-            resolved = (year >= 2019 || week >= 1924) ? week : week + 1024;
-        else
-            resolved = (week < 901) ? week + 2048 : week + 1024;
+        const int year = GpsTimeToYear(week, sow);
+        resolved = week;
+        if (year < 1999)
+            resolved += (week < 901) ? 2048 : 1024;
+        else if (year < 2019 && week < 1924)
+            resolved += 1024;
     }
     context.currentWeek = resolved;
     if (resolved < context.lowestWeek) context.lowestWeek = resolved;
